When writing or reading an old-layout record fails, the error gives a number and a text but not the member at fault. These records have well over a hundred members, so a damaged file is hard to diagnose. The error's source should name the failing member, unless the error already has a source. Number and description must stay unchanged.

Today putRecord gives the walk a bare Writer{part} and getRecord gives it a bare Reader{r}. When a member fails, the exception leaves the walk exactly as the stream code raised it. In getRecord the catch-all then moves the position back to start, so even the offset of the failure is lost. The walk does pass each member's name along with the member, and vb::VbError has a source field next to its number and description. The information exists at the moment of failure; it only has to be put into the error.

I put a small wrapper, Naming, between the walk and the real visitor. It forwards the name and the member, catches vb::VbError and throws a new one with the same number and description and the member name as source. Catching in getRecord alone would not do, because by then the name is gone, and putRecord would gain nothing. Putting the handling inside Writer and Reader would mean writing it twice. The wrapper takes the member as T&, so it accepts const members when writing and modifiable ones when reading.

An error that already carries a source is rethrown untouched, so no caller loses a source it gets now. The stream code probably leaves the source empty, but that still has to be checked. Exceptions of other types pass through as before. The catch-all in getRecord still restores the position and sends on whatever left the walk, so its comment stays true, and part is still copied to w only after a complete walk. For an array, the source names the member and not the element.

Take typOLD1102Han2Inf, whose two Single members are KH_S_lr and KH_S_LB, and an input of 6 bytes. KH_S_lr takes 4 bytes and KH_S_LB then raises error 62. At present the caller gets 62 with presumably an empty source; with the wrapper it gets 62 with the source KH_S_LB, and the position is back at start in both cases. Likewise, a text in an element of G_Select raises 13 on writing, and the source becomes G_Select. A test should pin down both cases, including the unchanged number and description, the untouched writer and the restored position.

@@ -49,6 +49,25 @@
     void get(QVariant& v) { v = GetVariant(r); }
 };
 
+// Stands between the walk and a Writer or Reader and puts the name of the member that failed into
+// the error as its source. An error that already has a source goes on as it is.
+template <class Visitor>
+struct Naming {
+    Visitor visitor;
+
+    template <class T>
+    void operator()(const char* name, T& member)
+    {
+        try {
+            visitor(name, member);
+        } catch (const vb::VbError& e) {
+            if (!e.source().isEmpty())
+                throw;
+            throw vb::VbError(e.number(), e.description(), QString::fromLatin1(name));
+        }
+    }
+};
+
 // The walk is a generic lambda because the record is const here and modifiable in getRecord; its
 // auto& parameter accepts both.
 template <class Rec, class Walk>
@@ -56,7 +75,7 @@
 {
     // Built apart, so that a member that cannot be written leaves w as it was.
     vbio::BinaryWriter part;
-    walk(rec, Writer{part});
+    walk(rec, Naming<Writer>{Writer{part}});
     w.writeBytes(part.bytes());
 }
 
@@ -69,7 +88,7 @@
     // halfway.
     Rec read;
     try {
-        walk(read, Reader{r});
+        walk(read, Naming<Reader>{Reader{r}});
     } catch (...) {
         // Whatever was thrown, the position goes back to the start of the record and the same
         // exception travels on to the caller.
